A second tab's computation can be started while another tab is still running, but the two runs then share one stop request and one main caption. Stopping either one ends both and leaves one tab stuck with its Stop button showing, and the caption goes to rest while the older sum is unfinished. A Stop should end just its own tab's sum, without adding another slice. The older run should wait, then carry on under its own caption. A sum that was stopped and then restarted on the same tab must not overwrite the newer result.

The loop in `Integrate` adds a slice, moves the gauge and then calls `pump.Poll()`, which handles waiting events. A compute handler can therefore run inside that call. If I start a sum on one tab, switch to another tab and click its compute button, the second `Run` executes on the stack above the first. Nothing in `Run` or `Integrate` expects this, although the file's opening comment demands that the tab be idle whichever way a run ends.

The trouble starts with `IntegrationStopRequested`. It is one flag, `StopClick` sets it for whichever tab was clicked, and every `Integrate` on the stack reads it. `StopClick` makes only its own tab idle, and the stop branch in `Integrate` calls `Idle` only when the application is closing. Two nested runs therefore both end on one Stop, but only one of the two tabs gets its compute button back.

Take the Si/Ci tab with 2048 steps done out of a long sum, and a Fresnel run of 10000 steps started from its poll. I click Stop on the Fresnel tab. Under the present lines the Fresnel loop adds one more slice, sees the flag and returns. The Si/Ci loop then wakes inside its own poll, advances to 3072, sees the same flag, which is still true, and returns false. Its compute button stays hidden and its Stop stays visible with no loop behind it.

The reverse click fails in the same way. If I stop the waiting Si/Ci tab while the Fresnel sum is running, the Fresnel loop is the one that reads the flag. It ends although nobody asked it to, and it is now the tab left with a visible Stop. The caption goes wrong even without a Stop: a nested run that simply finishes sets the main caption to `Velmorat` while the older sum still has work to do, and `Fail` does the same when a nested run's input is rejected.

There is also a case on a single tab. `StopClick` shows the compute button at once, before the loop has noticed the request, so Stop and compute can both be handled before the old loop resumes. The new run's `Begin` clears the flag, so the old run never learns that it was stopped. Once the new run is done, the old one carries on and writes its stale result over the fresh one.

The simplest cure would be to call `Idle` on every stop and leave the rest alone. That cures the stuck buttons, but one Stop would still end two sums, and the cleared flag and the wrong caption would remain. Refusing a second run while one is active would avoid nesting, but it takes away something the window lets a user do today. Interleaving the sums in one flat loop is a bigger redesign, and it does not fit the declared shape of `Integrate`, which adds up one whole sum and answers with a bool.

I prefer to accept the nesting and give each `Run` a record of itself. `TRunFrame` is a local object in `Run`, linked to the frame of the run below it, so the chain follows the call stack exactly and needs no allocation. It is keyed by `tab.kind`, since each tab has its own `model::TIntegral` value and `TTab` is a private type that a helper in the unnamed namespace cannot name.

`IntegrationStopRequested` keeps its name and its place, because the header declares it for other files. It now always speaks for the newest run. When a frame is created, it stores the current flag in the run below, and only then does `Begin` clear it. When the frame is destroyed, the flag takes back the value kept for the run below. With no run below, the flag is left as it is, so after a stopped lone run it stays true until the next start, exactly as before.

`StopClick` passes its tab's kind to `RequestStop`. If that tab owns the newest run, or if no run exists at all, the flag is set as it is today. Any waiting run of the same kind is marked in its own frame, and the flag turns true when that run resumes. In the first example the Fresnel frame goes away, the flag returns to the Si/Ci run's stored false, and the Si/Ci sum continues from 2048 to 3072 and onwards. In the reverse example the Fresnel sum runs to its end, after which the Si/Ci loop finds its request and leaves.

The stop test moves to the head of the loop. Today a resumed loop adds one more slice and calls `SetProgress` before it looks at the flag. For a stopped run that wakes after a newer run on the same tab, that would pull the shared gauge back to the old sum's count, measured against the new sum's maximum. Testing first means that a stopped sum leaves the gauge alone. The loop condition still comes before the test, so a Stop handled after the last slice is still too late and the result is still shown.

That last rule leaves one gap, which is an old sum that had already finished when its tab was stopped and restarted. Its loop would end normally and its result would land on top of the newer one. `Start` therefore marks every waiting run of the same kind as replaced, and `Run` returns without calling `show` when `Replaced()` is true. I do the marking in `Start`, after the checks, so that a restart with bad input does not discard a finished result. Returning without `Idle` is safe there, because the newer run has already made the tab idle on its way out.

The caption follows the same chain. `CurrentCaption` returns the caption of the newest run that has started and has not been stopped while waiting, and otherwise `Velmorat`. The frame's destructor applies it, which covers the normal end, a Stop and closing. A frame that never reached `Start` leaves the caption to `Fail`, which must set it before the message appears and now asks for the same value. A rejected nested run therefore restores the older run's caption instead of the resting one.

`Idle` in the stop branch becomes unconditional. After a Stop click it repeats what `StopClick` did, which does no harm, and it also covers a request that comes from other code setting the flag. It cannot disturb a newer run of the same tab, since every newer run has returned by the time an older loop continues. Several comments also need correcting, among them the one above `Begin`, which says that a leftover flag ends a run after its first slice.

A test should start a second tab's sum from within the first one's poll. It should then stop each of the two in turn, checking both pairs of buttons and the caption, and that the sum left alone still delivers its result. A further case should stop and restart one tab inside a single poll and check that the labels keep the newer values. A lone run should be pinned as well: a Stop after the first of several slices leaves the gauge at 1024, where the present loop moves on to 2048 for a sum at least that long.

@@ -2,9 +2,11 @@
  * Runs the integrals of three tabs as sums added up in slices, handling waiting events between
  * slices so that the gauge moves and Stop can be clicked during a run. A compute handler passes
  * Run its tab and two lambdas: one starts a sum from the checked input, the other writes the
- * finished sum to the labels. A Stop handler reaches the running loop only through
- * IntegrationStopRequested. Whichever way a run ends, the tab must be back to idle and the main
- * caption restored.
+ * finished sum to the labels. A compute button clicked on another tab during a run starts a run
+ * inside the first one's event poll; the older run waits and goes on afterwards. A Stop handler
+ * reaches the newest loop through IntegrationStopRequested and a waiting one through its
+ * TRunFrame. Whichever way a run ends, its tab must be back to idle and the main caption must be
+ * that of the run that goes on, or the one at rest.
  */
 #include "specfun/Unit7.h"
 
@@ -41,8 +43,64 @@
 
 using platform::SetMainCaption;
 
-// The main caption at rest, put back by Fail, by a stopped Integrate and at the end of Run.
+// The main caption at rest, shown when no run is left to go on.
 const QString Velmorat = QStringLiteral("Velmorat");
+
+// One Run on the call stack, linked to the run waiting below it. IntegrationStopRequested always
+// speaks for the newest run; a waiting run keeps its own request here and gets the flag back when
+// it goes on.
+class TRunFrame {
+ public:
+  explicit TRunFrame(model::TIntegral kind) : kind_(kind), below_(newest_) {
+    if (below_) below_->stopped_ = IntegrationStopRequested;
+    newest_ = this;
+  }
+  ~TRunFrame() {
+    newest_ = below_;
+    if (below_) IntegrationStopRequested = below_->stopped_;
+    // Without a caption of its own the run failed its checks, and Fail has set the caption.
+    if (caption_) SetMainCaption(CurrentCaption());
+  }
+  TRunFrame(const TRunFrame&) = delete;
+  TRunFrame& operator=(const TRunFrame&) = delete;
+
+  // The checks are passed: shows the run's caption, and a waiting run of the same tab, stopped
+  // before this one could be started, loses its right to the labels.
+  void Start(const QString& caption) {
+    caption_ = &caption;
+    for (TRunFrame* run = below_; run; run = run->below_) {
+      if (run->kind_ == kind_) run->replaced_ = true;
+    }
+    SetMainCaption(caption);
+  }
+
+  bool Replaced() const { return replaced_; }
+
+  // Asks the runs of one tab to end and leaves those of the other tabs alone.
+  static void RequestStop(model::TIntegral kind) {
+    if (!newest_ || newest_->kind_ == kind) IntegrationStopRequested = true;
+    for (TRunFrame* run = newest_ ? newest_->below_ : nullptr; run; run = run->below_) {
+      if (run->kind_ == kind) run->stopped_ = true;
+    }
+  }
+
+  // The caption of the newest run that has one and is to go on, else the one at rest.
+  static QString CurrentCaption() {
+    for (const TRunFrame* run = newest_; run; run = run->below_) {
+      if (run->caption_ && !run->stopped_) return *run->caption_;
+    }
+    return Velmorat;
+  }
+
+ private:
+  inline static TRunFrame* newest_ = nullptr;
+
+  model::TIntegral kind_;
+  TRunFrame* below_;
+  const QString* caption_ = nullptr;  // null until Start
+  bool stopped_ = false;              // meaningful only while a newer run is above
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +119,8 @@
 
 TForm7::~TForm7() = default;
 
-// Clearing the flag matters: one left over from an earlier Stop would end the new run after its
-// first slice.
+// Clearing the flag matters: one left over from an earlier Stop would end the new run before its
+// first slice. A request meant for a waiting run is already kept in that run's TRunFrame.
 void TForm7::Begin(const TTab& tab) {
   IntegrationStopRequested = false;
   tab.compute->hide();
@@ -78,7 +136,7 @@
                   platform::TMsgDlgType kind) {
   // Idle comes first, so the compute button is already back while the message is up.
   Idle(tab);
-  SetMainCaption(Velmorat);
+  SetMainCaption(TRunFrame::CurrentCaption());
   platform::MarkFieldError(field);
   platform::MessageDlg(message, kind);
 }
@@ -109,16 +167,16 @@
   platform::EventPump pump;
   while (!model::Finished(sum)) {
     // With slices of 1024, a sum of 10000 steps takes 10 rounds, since 9 cover only 9216. A Stop
-    // clicked during Poll is noticed after the next slice; after the last slice it comes too late,
-    // and the result is still shown.
+    // clicked during Poll is noticed before the next slice, so a stopped run does not touch a gauge
+    // that a newer run of its tab has used; after the last slice it comes too late, and the result
+    // is still shown unless a newer run has replaced it.
+    if (IntegrationStopRequested || platform::ApplicationClosing()) {
+      // Every newer run has returned by now, so this cannot disturb one on the same tab.
+      Idle(tab);
+      return false;
+    }
     model::Advance(sum, SliceSteps);
     tab.gauge->SetProgress(sum.Done);
-    if (IntegrationStopRequested || platform::ApplicationClosing()) {
-      // Stop has already shown its tab's compute button; closing leaves the tab idle too.
-      if (platform::ApplicationClosing()) Idle(tab);
-      SetMainCaption(Velmorat);
-      return false;
-    }
     pump.Poll();  // clears the vector state after handling events
   }
   return true;
@@ -126,16 +184,19 @@
 
 template <typename Start, typename Show>
 void TForm7::Run(const TTab& tab, Start start, Show show) {
+  // Must come before Begin, which clears a stop request that may belong to the run below. Its
+  // destructor sets the caption on every way out after Start.
+  TRunFrame run(tab.kind);
   Begin(tab);
   const auto input = Check(tab);
   // Fail has already restored the buttons and caption, so a bare return is enough.
   if (!input) return;
   auto sum = start(*input);
-  SetMainCaption(tab.runningCaption);
-  if (!Integrate(sum, tab)) return;
+  run.Start(tab.runningCaption);
+  // A replaced run leaves the labels and buttons as the newer run of its tab has set them.
+  if (!Integrate(sum, tab) || run.Replaced()) return;
   show(sum);
   Idle(tab);
-  SetMainCaption(Velmorat);
 }
 
 void TForm7::BitBtn1Click() {
@@ -166,10 +227,10 @@
       });
 }
 
-// Only asks for the end: Run is still on the call stack below this handler and returns once
-// Integrate sees the flag.
+// Only asks for the end: the tab's Run is still on the call stack below this handler and returns
+// once its Integrate sees the flag, which for a waiting run is after the newer runs have returned.
 void TForm7::StopClick(const TTab& tab) {
-  IntegrationStopRequested = true;
+  TRunFrame::RequestStop(tab.kind);
   Idle(tab);
 }
 
